The sine service test compares kernel choice, accumulators, accumulator peak and overflow counts with its 128-bit model, but none of its datapaths has an output stage. The output words that measurements read in place of the accumulators therefore go unchecked here, and so does the peak in real units. Extend the model and the cases to cover output stages: all four roundings, ties, saturation, wrapping, a stage with more fractional bits than the accumulator, and a stage behind an accumulator that is itself narrow. Check too that a run without a stage reports no staged output.

The test runs each service case through `run_sine` and compares the accumulators with `model`, which sums `i128` products and fits them to the accumulator. The model ends there: `model_run` holds `acc` and two overflow counts, and the last thing the loop does is push the fitted sum. Nothing in it corresponds to the output stage that a `datapath` can carry.

That matters because `sine_run` has a `staged_output` span. When a stage exists, measurements read those values instead of the accumulators. `run_peak_value` branches the same way: it scales the accumulator peak by a unit without a stage, and takes the largest output word with one. The test calls `run_peak` but never `run_peak_value`, so a wrong rounding or a wrong scale in the staged values passes here unnoticed.

The cause is in the table. Its entries come from `precision_datapath` and `path_of`, and `path_of` fills the two words and the accumulator but leaves `output` at its default of 0 bits, which means no stage. I have to give the table staged datapaths and give the model something to compare them with.

The quick way is to call the library's `output_word` on the model's accumulators. I reject that, because the exact kernels probably use the same function or share its arithmetic, and then an error in it would appear on both sides and cancel out. The value of this model is that it is plain and separate, so the stage gets its own few lines of `i128` arithmetic in `stage_word`.

I base `stage_word` on C++ division, which truncates toward zero and leaves a remainder with the accumulator's sign. Truncation is then the quotient as it stands. Floor subtracts one when the remainder is negative. Nearest moves away from zero when twice the remainder's magnitude reaches the divisor. Convergent does so when it exceeds the divisor, or equals it while the quotient is odd. This avoids relying on a right shift of a negative value, and each rounding can be read against its description in the datapath header.

A small accumulator shows how the modes differ. Take -5 with one bit dropped, which is -2.5 in output units. The quotient is -2 and the remainder is -1, so twice its magnitude equals the divisor 2. Truncation gives -2, nearest gives -3, floor gives -3, and convergent stays at -2 because -2 is even. For -7, which is -3.5, the quotient -3 is odd, so convergent goes to -4, as nearest does. Today the model stops at -5 or -7 and cannot tell any of these apart.

Ties are rare when a stage drops many bits, so a table that only dropped 14 bits could confuse nearest with convergent and still pass. The two tie cases therefore keep 23 of the 24 fractional bits, which makes every odd accumulator a tie. Their 24-bit word covers almost ±1, and nine taps below 0.1 in magnitude cannot bring the output of a unit sine that far, so these cases exercise rounding rather than overflow.

The shift can also go the other way. With 28 fractional bits after an accumulator of 24, the word is the accumulator times 16, so an accumulator of 3 becomes 48 and stands for the same real value. `stage_word` handles this before any rounding, because no bits are dropped and the result is exact. A shift of 0 takes the same branch and multiplies by one.

Overflow comes after rounding, and the existing `fit` already does what is needed for both modes. The two overflow cases use 8 bits with 12 fractional ones, a range of about ±0.031, with taps up to 0.9. An accumulator of 2^22, which is 0.25, becomes 1024 before fitting. Saturation gives 127, or about 0.0310 in real units, while wrapping gives 0. `sine_run` has no count of output overflows, so the count that `fit` makes inside `stage_word` stays local.

I also want a stage behind an accumulator that wraps itself, because the two reductions must happen in that order. The 20-bit accumulator has 26 fractional bits, and a stage with 14 of them drops 12. Its largest value, 524287, has quotient 127 and remainder 4095, so convergent rounding gives 128, which does not fit 8 bits and wraps to -128. Passing `m.acc.back()` to `stage_word`, rather than the raw sum, is what makes the model follow that order.

Kernel choice is part of this as well. The service describes staged output as belonging to the exact kernels, so a stage should take a filter off the 32-bit engine even when its sums are small. The existing `small_sums` case expects `run_kernel::narrow`. I name its datapath and reuse it for most of the staged cases with `run_kernel::exact`, so the same words and taps appear with and without a stage. `kernel_for` probably tests the stage directly, and these cases pin down that behaviour.

In the test body, `staged_output` must be empty exactly when the case has no stage. With a stage I first assert that it holds at least `samples` values, so that a short span fails cleanly instead of being read past its end. The element comparison sits in the existing loop, which starts at `w.first_output`. The windowed run is therefore checked only over the outputs it promises to compute, and the accumulator check still applies to staged runs too.

Comparing doubles with `ASSERT_EQ` is safe here. The output words have at most 32 bits and the scale is a power of two, so `std::ldexp` in the model and a multiplication in the service both give the exact value. The unstaged peak is exact for the same reason: the accumulators here have at most 40 bits, and `output_unit` is a power of two. A tolerance would only hide an error in the last output bit, which is exactly what the rounding cases look for.

The peak in real units is compared only for the whole run, next to the `run_peak` check, because accumulators before a window's first output are not computed. Without a stage the expected value is `peak` times `f.output_unit`, which also brings the existing cases under `run_peak_value`. With one it is the largest magnitude of the model's outputs. Every present check stays as strict as it is, and the comments on the file and on `model` have to mention the stage.

@@ -1,5 +1,6 @@
 // The run service: which kernel a datapath takes, and that either kernel's unit-sine run,
-// whole or over a window, gives the accumulators of a plain 128-bit model of the datapath.
+// whole or over a window, gives the accumulators of a plain 128-bit model of the datapath, and
+// the model's output words where the datapath has an output stage.
 #include "fixfir/drivers/sine_service.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,41 @@
 
 struct model_run {
   std::vector<i128> acc;
+  std::vector<double> output;  // the output words in real units; empty without an output stage
   std::size_t sample_overflows = 0;
   std::size_t accumulator_overflows = 0;
 };
 
-// A unit sine at `frequency` from rest through `f`, one product at a time; the sine on the
-// sweep's clock, t accumulated a sample interval at a time.
+// The accumulator `acc` through `d`'s output stage: divided by 2^(F_c + F_x - F_y), what is left
+// over rounded as the stage says, then fitted to the output word.
+i128 stage_word(i128 acc, const datapath& d) {
+  std::size_t misfits = 0;
+  const int shift = d.coefficient.fraction_bits + d.sample.fraction_bits - d.output.fraction_bits;
+  if (shift <= 0) return fit(acc * (i128{1} << -shift), d.output.bits, d.output.overflow, misfits);
+  const i128 unit = i128{1} << shift;
+  const i128 rest = acc % unit;  // of acc's sign, as the division truncates
+  const i128 twice = 2 * (rest < 0 ? -rest : rest);
+  const i128 away = acc < 0 ? -1 : 1;
+  i128 word = acc / unit;
+  switch (d.output.rounding) {
+    case output_rounding::toward_zero:
+      break;
+    case output_rounding::nearest:
+      if (twice >= unit) word += away;
+      break;
+    case output_rounding::floor:
+      if (rest < 0) --word;
+      break;
+    case output_rounding::convergent:
+      if (twice > unit || (twice == unit && word % 2 != 0)) word += away;
+      break;
+  }
+  return fit(word, d.output.bits, d.output.overflow, misfits);
+}
+
+// A unit sine at `frequency` from rest through `f`, one product at a time, and through its
+// output stage when it has one; the sine on the sweep's clock, t accumulated a sample interval
+// at a time.
 model_run model(const fixed_filter& f, double frequency, std::size_t samples) {
   model_run m;
   std::vector<i128> s;
@@ -59,6 +89,9 @@
       sum += i128{f.coefficients[j]} * s[n - j];
     m.acc.push_back(
         fit(sum, f.path.accumulator_bits, f.path.accumulator_overflow, m.accumulator_overflows));
+    if (f.path.output.bits != 0)
+      m.output.push_back(std::ldexp(static_cast<double>(stage_word(m.acc.back(), f.path)),
+                                    -f.path.output.fraction_bits));
   }
   return m;
 }
@@ -71,9 +104,19 @@
   run_kernel kernel;
 };
 
+// `d` with an output stage of `bits` bits, `fraction` of them fractional.
+datapath with_stage(datapath d, std::int32_t bits, std::int32_t fraction, output_rounding r,
+                    overflow_mode o) {
+  d.output = {bits, fraction, r, o};
+  return d;
+}
+
+// Accumulators of 24 fractional bits, on the engine for small taps.
+const datapath small_sums = path_of(12, 10, 16, 14, 32, zero, sat);
+
 const service_case service_cases[] = {
     {"seed_wraps", precision_datapath(30), 7, 0.9, run_kernel::narrow},
-    {"small_sums", path_of(12, 10, 16, 14, 32, zero, sat), 9, 0.1, run_kernel::narrow},
+    {"small_sums", small_sums, 9, 0.1, run_kernel::narrow},
     // The sums may need 32 bits, where the engine's -2^31 would stand for 2^31.
     {"sums_need_32_bits", path_of(16, 15, 16, 14, 40, zero, sat), 9, 0.9, run_kernel::exact},
     {"sine_reaches_the_word", path_of(12, 10, 16, 15, 32, zero, sat), 9, 0.1, run_kernel::exact},
@@ -81,6 +124,28 @@
      run_kernel::exact},
     {"narrow_accumulator", path_of(16, 15, 12, 11, 20, rounding_mode::floor, wrap), 13, 0.9,
      run_kernel::exact},
+    // An output stage takes the exact kernels, even where the engine holds every sum.
+    {"stage_toward_zero", with_stage(small_sums, 12, 10, output_rounding::toward_zero, sat), 9, 0.1,
+     run_kernel::exact},
+    {"stage_floor", with_stage(small_sums, 16, 14, output_rounding::floor, sat), 9, 0.1,
+     run_kernel::exact},
+    // One bit dropped: every odd accumulator is a tie.
+    {"stage_ties_away", with_stage(small_sums, 24, 23, output_rounding::nearest, sat), 9, 0.1,
+     run_kernel::exact},
+    {"stage_ties_to_even", with_stage(small_sums, 24, 23, output_rounding::convergent, sat), 9, 0.1,
+     run_kernel::exact},
+    // More fractional bits than the accumulator has: shifted left, exactly.
+    {"stage_shifts_left", with_stage(small_sums, 32, 28, output_rounding::nearest, sat), 9, 0.1,
+     run_kernel::exact},
+    // Output words of about ±0.031, far below what these taps can give.
+    {"stage_saturates", with_stage(small_sums, 8, 12, output_rounding::nearest, sat), 9, 0.9,
+     run_kernel::exact},
+    {"stage_wraps", with_stage(small_sums, 8, 12, output_rounding::floor, wrap), 9, 0.9,
+     run_kernel::exact},
+    {"stage_after_narrow_accumulator",
+     with_stage(path_of(16, 15, 12, 11, 20, rounding_mode::floor, wrap), 8, 14,
+                output_rounding::convergent, wrap),
+     13, 0.9, run_kernel::exact},
 };
 
 class sine_service : public ::testing::TestWithParam<service_case> {};
@@ -100,16 +165,26 @@
     for (const sine_window& w : windows) {
       const sine_run run = run_sine(r, 1, frequency, w).value();
       ASSERT_EQ(run.kernel, c.kernel);
+      const bool staged = c.path.output.bits != 0;
+      ASSERT_EQ(run.staged_output.empty(), !staged);
+      ASSERT_GE(run.staged_output.size(), staged ? samples : 0);
       i128 peak = 0;
+      double output_peak = 0.0;
       for (std::size_t n = w.first_output; n < samples; ++n) {
         const std::int64_t got =
             c.kernel == run_kernel::narrow ? narrow_accumulators(run, samples)[n] : run.exact[n];
         // The engine's sums wrap modulo 2^32: the model's are within 32 bits there.
         ASSERT_EQ(got, static_cast<std::int64_t>(m.acc[n])) << frequency << " Hz, output " << n;
         peak = std::max(peak, m.acc[n] < 0 ? -m.acc[n] : m.acc[n]);
+        if (staged) {
+          ASSERT_EQ(run.staged_output[n], m.output[n]) << frequency << " Hz, output " << n;
+          output_peak = std::max(output_peak, std::abs(m.output[n]));
+        }
       }
       if (w.first_output == 0) {
         EXPECT_EQ(run_peak(run, samples), static_cast<std::uint64_t>(peak)) << frequency;
+        const double value = staged ? output_peak : static_cast<double>(peak) * f.output_unit;
+        EXPECT_EQ(run_peak_value(run, samples, f.output_unit), value) << frequency;
         if (c.kernel == run_kernel::exact) {
           EXPECT_EQ(run.sample_overflows, m.sample_overflows) << frequency;
           EXPECT_EQ(run.accumulator_overflows, m.accumulator_overflows) << frequency;
